Make the thickness display draw stock as economically as the point display already does. Today `usi_stock_draw_shaded` reads the visible record, its partner and two neighbours for every filled pixel of every active row, even when that pixel falls outside the image. It then makes a separate drawing call for each pixel it keeps. On a large stock zoomed in close, most of that work produces nothing. Pixels off the image should cost next to nothing, and the per-pixel calls should go. The picture must stay the same: same pixels, depths, colours and thresholds, with the tiles' modified flags still cleared.

The two stock displays in this code do nearly the same job by very different routes. The point display finds the screen columns of each stock column once, skips rows and columns that miss the image, and writes the depth and index planes directly. The thickness display uses `each_pixel`, which calls a lambda for every filled pixel of every active row, and that lambda knows nothing about the image until its very last call.

The order of work in `draw_shaded` is what makes it expensive. For each pixel it reads the visible record and its partner, then the visible records of two neighbours, then computes a normal with a square root. Only after the threshold test does it project the pixel and hand it to `draw_dexel_z`. If the pixel is off the image, everything before that call is wasted. If it is on the image, the ramp and the clamps probably have to be worked out again inside the call for every single pixel.

As an example, take a view with scale 1, `rot[0]` 1 and `off_x` -500. Stock column 10 projects to x = -490. At present all four surface points are still looked up and the normal is still computed for that column in every active row. With the shared column table, the column has a first screen column greater than its last, so the pixel is passed over before any record is read. A whole row above or below the image goes even sooner, at the `r0 > r1` test in `dexel_tiles`.

I therefore want the thickness display to run through the same setup and the same tile walk as the point display. The body of `usi_stock_draw_points` becomes `dexel_stock`, which takes a flag saying which display is wanted, and both public functions become one-line calls to it. `dexel_tiles` gets a second template parameter, `Thick`, that selects the row drawer. The two displays then cannot drift apart in how they map stock pixels to the screen.

An alternative is to keep `draw_shaded` and add an off-image check at its top. That would save the record reads, but it would still project every pixel individually and still make one call per drawn pixel. It would also leave a second copy of the truncation and clamping rules. Sharing the walk removes more code than it duplicates, and `each_pixel` goes as well, because `draw_shaded` is its only user.

The row drawers of the point display cannot be reused as they stand, because the point display writes without a depth test and the thickness display needs one. `draw_dexel_z` draws a single pixel when the scale is at most 1 and a square of half-size 0.75 scale otherwise. The two cases treat ties differently: `zb_pixel_test` accepts a depth equal to the stored one, while `zb_square_test` needs a strictly greater one. `dexel_fill_test` keeps that distinction, since ties between overlapping squares are decided by drawing order, and the order of tiles, rows and pixels is the same as before.

The normal can be simplified without changing its value. The two difference vectors have the form (±1, 0, da) and (0, ±1, db), where da and db are the neighbours' depths minus the pixel's own. Their cross product always has ±1 as its depth component, and its length is the square root of da² + db² + 1. That length is never below 1, so the present floor of 1e-4 never takes effect. `dexel_normal_z` returns the reciprocal of that root, and the sign does not matter because the thickness is taken as an absolute value.

For instance, take a visible depth of 10, a partner at 9.6, a left neighbour at 10 and an upper neighbour at 9. The present code gets the cross product (0, -1, 1), a length of about 1.414 and a depth component of about 0.707, so the thickness is about 0.283. The new expression has da = 0 and db = -1 and gives the same 0.707 and the same 0.283. With `usi_cart_low` at 0.1, `usi_cart_high` at 0.5 and a stock scale of 1, the pixel is drawn in its own pen either way.

Because the normal's depth component is at most 1, the thickness can never exceed the plain gap between the two records. If that gap is already below the lower threshold, the pixel is certain to be rejected, so I can skip the neighbours for it. With a partner at 9.95 the gap is 0.05, which is below 0.1, and both versions draw nothing. I write the test as `!(gap >= d.low)`, so a gap that is not a number is rejected as it is now.

Two details of the colouring need care. First, the thickness display does not treat the alert bit as the point display does: it keeps the pen and passes shade / 127, which is above 1 for an alert shade and is clamped to full intensity. That is why `dexel_row_thick` indexes the ramp with the shade capped at 128, the full-intensity entry, and does not go through `dexel_entry`. Second, the thresholds use the scale of the stock's own view, not that of the view on screen, so `dexel_stock` computes `low` and `high` from `s->view.scale`.

Prefetching also changes slightly. The point display asks for the next row's pool records only when seen from behind, because from the front it needs nothing beyond the row itself. The thickness display needs the second record of a listed pixel from either side, so the condition becomes `Thick || !First`. It is only a hint and cannot affect the result. The comment on `dexel_prefetch` has to say this too.

The modified flags are cleared at the end of `dexel_stock` for both displays. The early return just above the comment on the planes clears them as well, so a thickness drawing with no planes still leaves the tiles marked as shown, as `each_pixel` does today. A null stock or view still returns at once. The signatures do not change, so the comparison display and the z-buffer benchmark call the function as before.

A test should draw one stock both ways, with `usi_stock_draw_shaded` and with a plain loop of `draw_dexel_z` calls over the same records, and compare the two planes for equality. It should do so from the front and from behind, at a scale of at most 1 and at a larger one, with part of the stock off each side of the image. At scale 2 with `off_x` 0, for example, column 10 sits at x = 20 with a half-size of 1.5, so its square covers columns 18 to 22.

The same test should include an alert shade, a pixel on the first row or column of a tile, a pixel whose neighbour is empty, and two overlapping squares at equal depth. Those are the places where a shared path could quietly differ from the per-pixel calls. The modified flags are worth checking afterwards, both with the planes present and without them.

@@ -108,28 +108,6 @@
   }
 }
 
-// Calls f(column, row, tile, i, j) for every pixel with a list of every
-// active row of every active tile, in index order, and clears the tiles'
-// modified flags.
-template <class F>
-void each_pixel(BRUT3D* s, F&& f) {
-  if (!s || !s->tiles) return;
-  const int n = s->columns * s->rows;
-  for (int t = 0; t < n; t++) {
-    BLOC& b = s->tiles[t];
-    if (!b.active) continue;
-    for (int j = 0; j < USI_BLOC_SIZE; j++) {
-      const BLOCROW& row = b.rows[j];
-      if (!row.active) continue;
-      for (uint32_t m = row.filled; m; m &= m - 1) {
-        const int i = __builtin_ctz(m);
-        f(b.x0 + i, b.y0 + j, t, i, j);
-      }
-    }
-  }
-  for (int t = 0; t < n; t++) s->tiles[t].modified = 0;
-}
-
 // Visible record of pixel (i, j) of tile b; false when it has no list or
 // lies outside the tile or in a row that is not active.
 template <bool First>
@@ -138,8 +116,9 @@
   return visible_at<First>(s, b, j, i, out);
 }
 
-// What the rows of the stock's point display share: the stock, the planes,
-// the screen columns of every stock column, and the pen's shade entries.
+// What the rows of the stock's point and thickness displays share: the
+// stock, the planes, the screen columns of every stock column, and the
+// pen's shade entries.
 struct DexelRows {
   BRUT3D* s = nullptr;
   bool first = true;
@@ -149,6 +128,7 @@
   int w = 0;
   int ncols = 0;
   const int* cols = nullptr;  // first and last screen column of each stock column
+  float low = 0, high = 0;    // thickness: least one drawn, greatest one in its pen
   PenCache cache;
   int ramp_colour = -1;
   uint16_t entries[129] = {};  // shades 0..127, then full intensity
@@ -198,7 +178,8 @@
   dexel_entry(d, r.depth, r.ident, r.colour, r.shade, z, entry);
 }
 
-// The pool records that a view from behind reads for row j of tile b.
+// The pool's second records of row j of tile b, which a view from behind
+// and the thickness display read.
 void dexel_prefetch(const BRUT3D* s, const BLOC& b, int j) {
   const uint32_t listed = b.rows[j].filled & b.rows[j].listed;
   if (!listed || !b.rests) return;
@@ -288,8 +269,70 @@
   if (pending) dexel_fill(d, p0, p1, r0, r1, pz, pe);
 }
 
-// Draws every active row of every active tile that meets the image.
-template <bool First>
+// Columns c0..c1 of screen rows r0..r1 where the stored depth lets z pass:
+// a square where it is nearer (zb_square_test), a single pixel at an equal
+// depth too (zb_pixel_test).
+inline void dexel_fill_test(DexelRows& d, int c0, int c1, int r0, int r1, float z, uint16_t entry,
+                            bool squares) {
+  const size_t w = static_cast<size_t>(d.w);
+  float* dp = d.depth + static_cast<size_t>(r0) * w;
+  uint16_t* ip = d.index + static_cast<size_t>(r0) * w;
+  if (!squares) {
+    if (z >= dp[c0]) {
+      dp[c0] = z;
+      ip[c0] = entry;
+    }
+    return;
+  }
+  for (int rr = r0; rr <= r1; rr++, dp += w, ip += w)
+    for (int c = c0; c <= c1; c++) {
+      if (!(z > dp[c])) continue;
+      dp[c] = z;
+      ip[c] = entry;
+    }
+}
+
+// Size of the depth component of the surface's unit normal at pixel i of
+// row j of tile b, whose visible depth is given: from the neighbours one
+// column and one row before it (after it at the tile's first), so that the
+// normal is (+-da, +-db, +-1) over its length; 1 when either shows nothing.
+template <bool First>
+inline float dexel_normal_z(const BRUT3D* s, const BLOC& b, int j, int i, float depth) {
+  RECORD a, bb;
+  if (!visible_in_tile<First>(s, b, i == 0 ? 1 : i - 1, j, &a) ||
+      !visible_in_tile<First>(s, b, i, j == 0 ? 1 : j - 1, &bb))
+    return 1.0f;
+  const float da = a.depth - depth, db = bb.depth - depth;
+  return 1.0f / std::sqrt(da * da + db * db + 1.0f);
+}
+
+// Row j of tile b in the thickness display over screen rows r0..r1.
+template <bool First>
+void dexel_row_thick(DexelRows& d, const BLOC& b, int j, int r0, int r1, bool squares) {
+  const int x0 = b.x0;
+  for (uint32_t m = row_pixels(d, b.rows[j], x0); m; m &= m - 1) {
+    const int i = __builtin_ctz(m);
+    const int c0 = d.cols[2 * (x0 + i)], c1 = d.cols[2 * (x0 + i) + 1];
+    if (c0 > c1) continue;
+    RECORD f, partner;
+    if (!visible_at<First>(d.s, b, j, i, &f) || !partner_at<First>(d.s, b, j, i, &partner)) continue;
+    // The thickness along the normal is at most the gap along the depth: a
+    // gap too small needs no normal.
+    const float gap = std::fabs(f.depth - partner.depth);
+    if (!(gap >= d.low)) continue;
+    const float thick = gap * dexel_normal_z<First>(d.s, b, j, i, f.depth);
+    if (!(thick >= d.low)) continue;
+    const int pen = thick > d.high ? ui_colours.rapid : d.cache.get(f.ident, f.colour);
+    if (pen != d.ramp_colour) dexel_ramp(d, pen);
+    // An alert keeps the pen here; its shade is beyond 127: full intensity.
+    const uint16_t entry = d.entries[std::min(static_cast<int>(f.shade), 128)];
+    dexel_fill_test(d, c0, c1, r0, r1, d.kz * f.depth, entry, squares);
+  }
+}
+
+// Draws every active row of every active tile that meets the image, in the
+// thickness display (Thick) or as points.
+template <bool First, bool Thick>
 void dexel_tiles(DexelRows& d, const ECRAN* view, int h, bool squares) {
   BRUT3D* s = d.s;
   const float half = 0.75f * view->scale;
@@ -311,46 +354,18 @@
         r1 = std::min(trunc_i(y + half + 1), h - 1);
       }
       if (r0 > r1) continue;
-      // Seen from behind, the next row's pool records are asked for while
-      // this one is drawn; the first records lie in the rows themselves.
-      if (!First && j + 1 < USI_BLOC_SIZE && b.rows[j + 1].active) dexel_prefetch(s, b, j + 1);
-      if (squares)
+      // Seen from behind or for the thickness, the next row's pool records
+      // are asked for while this one is drawn; the first records lie in the
+      // rows themselves.
+      if ((Thick || !First) && j + 1 < USI_BLOC_SIZE && b.rows[j + 1].active) dexel_prefetch(s, b, j + 1);
+      if (Thick)
+        dexel_row_thick<First>(d, b, j, r0, r1, squares);
+      else if (squares)
         dexel_row_squares<First>(d, b, j, r0, r1);
       else
         dexel_row_pixels<First>(d, b, j, r0);
     }
   }
-}
-
-// The thickness display seen from the front (First) or from behind.
-template <bool First>
-void draw_shaded(BRUT3D* s, const ECRAN* view) {
-  const float low = usi_cart_low * s->view.scale, high = usi_cart_high * s->view.scale;
-  PenCache cache;
-  each_pixel(s, [&](int c, int r, int t, int i, int j) {
-    const BLOC& b = s->tiles[t];
-    RECORD f, partner;
-    if (!visible_at<First>(s, b, j, i, &f) || !partner_at<First>(s, b, j, i, &partner)) return;
-    RECORD a, bb;
-    float nz = 1.0f;
-    if (visible_in_tile<First>(s, b, i == 0 ? 1 : i - 1, j, &a) &&
-        visible_in_tile<First>(s, b, i, j == 0 ? 1 : j - 1, &bb)) {
-      const float u[3] = {static_cast<float>((i == 0 ? 1 : i - 1) - i), 0.0f, a.depth - f.depth};
-      const float v[3] = {0.0f, static_cast<float>((j == 0 ? 1 : j - 1) - j), bb.depth - f.depth};
-      const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                          u[0] * v[1] - u[1] * v[0]};
-      float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (len < 1e-4f) len = 1e-4f;
-      nz = n[2] / len;
-    }
-    const float thick = std::fabs((f.depth - partner.depth) * nz);
-    if (!(thick >= low)) return;
-    const int pen = thick > high ? ui_colours.rapid : cache.get(f.ident, f.colour);
-    const float in[3] = {static_cast<float>(c), static_cast<float>(r), f.depth};
-    float p[3];
-    usi_dexel_to_screen(view, in, p);
-    draw_dexel_z(p[0], p[1], p[2], pen, static_cast<float>(f.shade) / 127.0f, view->scale);
-  });
 }
 
 }  // namespace
@@ -371,7 +386,11 @@
   return static_cast<int>(outil_couleur(lib, colour_code - 10));
 }
 
-void usi_stock_draw_points(BRUT3D* s, const ECRAN* view) {
+namespace {
+
+// Draws the stock into the planes, in the thickness display (thick) or as
+// points, and clears the tiles' modified flags.
+void dexel_stock(BRUT3D* s, const ECRAN* view, bool thick) {
   if (!s || !view) return;
   const float scale = view->scale;
   const float kx = view->scale * view->rot[0];
@@ -382,7 +401,8 @@
     return;
   }
   // The planes are written here as draw_dexel writes them (zb_pixel_put or
-  // zb_square_put): the same truncations, clamps and shade index, without a
+  // zb_square_put), or draw_dexel_z for the thickness (zb_pixel_test or
+  // zb_square_test): the same truncations, clamps and shade index, without a
   // call and a colour lookup per pixel. A stock column's screen columns and
   // a row's screen rows are the same for all its pixels, so they are found
   // once; pixels off the image are passed over before their record is read.
@@ -393,6 +413,8 @@
   d.depth = im->depth;
   d.index = im->index;
   d.w = im->w;
+  d.low = usi_cart_low * s->view.scale;
+  d.high = usi_cart_high * s->view.scale;
   const int h = im->h;
   const float half = 0.75f * scale;
   const bool squares = !(scale <= 1.0f);
@@ -413,13 +435,21 @@
     cols[2 * static_cast<size_t>(c) + 1] = c1;
   }
   d.cols = cols.data();
-  if (d.first)
-    dexel_tiles<true>(d, view, h, squares);
+  if (thick && d.first)
+    dexel_tiles<true, true>(d, view, h, squares);
+  else if (thick)
+    dexel_tiles<false, true>(d, view, h, squares);
+  else if (d.first)
+    dexel_tiles<true, false>(d, view, h, squares);
   else
-    dexel_tiles<false>(d, view, h, squares);
+    dexel_tiles<false, false>(d, view, h, squares);
   const int n = s->columns * s->rows;
   for (int t = 0; t < n; t++) s->tiles[t].modified = 0;
 }
+
+}  // namespace
+
+void usi_stock_draw_points(BRUT3D* s, const ECRAN* view) { dexel_stock(s, view, false); }
 
 bool usi_visible_record(const BRUT3D* s, const BLOC* b, int y, int x, int first, RECORD* out) {
   return first ? visible_at<true>(s, *b, y, x, out) : visible_at<false>(s, *b, y, x, out);
@@ -445,13 +475,7 @@
   draw_dexel(p[0], p[1], view->rot[8] * rec->depth, pen, shade, view->scale);
 }
 
-void usi_stock_draw_shaded(BRUT3D* s, const ECRAN* view) {
-  if (!s || !view) return;
-  if (usi_visible_first(view))
-    draw_shaded<true>(s, view);
-  else
-    draw_shaded<false>(s, view);
-}
+void usi_stock_draw_shaded(BRUT3D* s, const ECRAN* view) { dexel_stock(s, view, true); }
 
 void usi_element_draw(BRUT3D* s, const ECRAN* view) {
   if (!s || !view) return;
